The pending-photo tests do not check that a record belongs to the courier who captured it. On a shared device, a mistake there could show one courier another's delivery photos, or delete an image that was never uploaded. Add coverage showing that a photo recorded for a different courier is not listed, and that trying to remove it reports false and leaves both its record and its image file in place.

OfflineStorageService promises that a record in pending_photos belongs to the courier in its owner column, and that another user on the same device neither sees nor removes it. The tests around the place I am changing look at other things: one compares the ids of two rows after the clock is set back, and the next covers a store that cannot be opened. Neither touches ownership. The cost of a regression is high, because removePendingPhoto also deletes the image, so a match on the path alone could destroy a photo that its owner has not uploaded yet.

The test needs a row that belongs to somebody else. Signing in as one courier and then as another would be the most literal way, but it would tie this test to the session code, and how a session is set up for tests would still have to be checked. Instead I save a photo through the service and then change the owner of the stored row over a second SQLite connection. The file already reads tables back over a connection of its own, so writing over one fits its approach. The new helper, assignOwner, follows the same pattern as the reader: the database and query objects live in an inner block, and the named connection is removed after that block ends.

assignOwner returns the number of rows changed, or -1 when the file cannot be opened or the statement fails. The test requires exactly 1. Without that check, a failed update would leave the row with its first owner, and the later checks would no longer be about another courier's photo. The owner is a bound value, so the helper does not depend on which characters the id contains.

As an example, take IMG_1.jpg in the temporary folder, saved for orden-1 and then given to otro-repartidor. Today nothing here states what the service should do with that row. With the new test, pendingPhotos() must be empty, removePendingPhoto() must return false, the image must still exist, and the table must still hold one row with that path. If the service selected by file_path only, removal would return true and the test would fail at that check. If it listed rows without regard to owner, the list would hold one entry and the test would fail one check earlier.

The image has to be a real file, because checking that a path such as /a.jpg survives would prove nothing. An empty file is enough, since only its existence matters. The checks hold whether or not a user is signed in, provided that user is not otro-repartidor: a session without a user gets an empty list as well. The test therefore pins down the refusal and makes no claim about a courier's own photos, whose listing and removal need a signed-in user. The service itself needs no change, because its header already documents this behaviour.

@@ -40,6 +40,26 @@
     // inner block above. Removing it frees the name "reader" for the next call.
     QSqlDatabase::removeDatabase("reader");
     return rows;
+}
+
+// Gives every record in the file to `owner`, as if that courier had captured them. Returns how many
+// records changed, or -1 when the file could not be written.
+int assignOwner(const QString &path, const QString &owner) {
+    int changed = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare("UPDATE pending_photos SET owner = ?");
+            q.addBindValue(owner);
+            if (q.exec())
+                changed = q.numRowsAffected();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("writer");
+    return changed;
 }
 
 } // namespace
@@ -106,6 +126,25 @@
         QVERIFY(rows[0].id != rows[1].id);
     }
 
+    void anotherCouriersPhotoIsNeitherListedNorRemoved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("offline_data.db");
+        const QString photo = dir.filePath("IMG_1.jpg");
+        QFile image(photo); // a real file, since a removal would delete it
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        image.close();
+        OfflineStorageService store(path);
+        runTask(store.savePendingPhoto(photo, "orden-1"));
+        QCOMPARE(assignOwner(path, "otro-repartidor"), 1);
+
+        QVERIFY(store.pendingPhotos().isEmpty());
+        QVERIFY(!store.removePendingPhoto(photo));
+        QVERIFY(QFile::exists(photo));
+        const QList<Row> rows = rowsIn(path);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].filePath, photo);
+    }
+
     void unusableStoreIsLoggedAtStartAndRaisedOnSave() {
         QTemporaryDir dir;
         QFile blocker(dir.filePath("not-a-folder"));
